FrameReader::WaitClosed discards whatever bytes the reader holds each time it goes back for more, even when they end in the middle of a frame. If the connection turns out to stay open, the rest of that frame arrives without its beginning, and Next takes payload bytes for a frame header. A test that checks that a connection survives and then reads on gets nonsense frames or a timeout. After WaitClosed gives up, Next should continue at a real frame boundary. Complete frames that WaitClosed passes over should still be discarded, and its result should stay as it is.

FrameReader::WaitClosed starts every round of its loop with pending_.clear(). That is harmless when the connection really ends, because nobody needs the leftover bytes. It is wrong when the method reaches its deadline with the connection still open. TLS delivers bytes and not frames, so pending_ can hold the first part of a frame whose remainder has yet to come. Clearing it loses that part for good, while the remainder still arrives.

Next has no means of noticing this. It assumes that pending_ begins with a frame header: it takes the length from the first three bytes, the type from the byte at index 3, the flags from index 4 and the stream from the four bytes at index 5. Once the beginning of a frame is gone, those positions hold payload. The failure then shows up as a strange frame or as an answer that never comes, far from the WaitClosed call that caused it.

Take a DATA frame with a payload of 16 bytes, all of them the letter a, so 25 bytes in total. Suppose pending_ holds the first 12 bytes when WaitClosed runs. Today those 12 are cleared and the other 13, all payload, come in later. If Next parses them, it computes a length of 0x616161, which is 6381921, and waits for 6381930 bytes before it returns anything. With the new behaviour the 12 bytes stay, the 13 join them, and the 25 bytes form the frame that the server sent. Either WaitClosed drops it as a whole or Next returns it, and what follows starts at a header in both cases.

A second case has something to discard. If pending_ holds an empty SETTINGS frame, which is 9 bytes, followed by the first 5 bytes of another header, clearing removes all 14. The new code removes the 9 and keeps the 5. So WaitClosed still passes over complete frames, as it does now, and only the unfinished tail survives.

I considered simply not clearing at all. That would also keep the boundaries right, but Next would then return frames that WaitClosed has passed over until now, and a test that lets a server send a lot would hold all of it in memory. Dropping whole frames keeps the present meaning of the method. Remembering how many bytes of the current frame remain to be skipped would work as well, but it needs another member in the class, and the bytes in pending_ already carry that information.

The question of whether a complete frame is present is now asked in two places, so I move it into one helper, wholeFrame, which gives the size of the frame at an offset, or nothing while it is incomplete. Next uses it with offset 0 and otherwise fills in the same fields from the same positions. The second helper, dropWholeFrames, advances the offset over complete frames and erases once at the end, which avoids shifting the string for each small frame. The offset never passes the end of the string, because a size is only returned when that many bytes are there, so the subtraction in wholeFrame cannot wrap. The 9 gets a name, since both the helper and Next depend on it.

The edge cases work out simply. With fewer than 9 bytes held, nothing is dropped. If the connection ends in the middle of a frame, the fragment remains in pending_, but Next finds no whole frame there and returns nothing because closed_ is set. Bytes that are not HTTP/2 at all may accumulate during WaitClosed, since they can look like the start of a large frame; Next already treats such bytes that way. The tests that loop over Next or collect frames with Until call them exactly as before.

A test should split one frame across two writes, call WaitClosed with a short timeout between them and expect false, then send the rest followed by a second frame. Next should return both with their proper type, stream and payload. A variant with a complete frame ahead of the split one should show that the complete frame is gone and the split one is intact.

@@ -14,6 +14,24 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8U) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+constexpr std::size_t kFrameHeaderSize = 9;
+
+// The size of the frame that starts at `at`, header and payload; nothing while it is incomplete.
+std::optional<std::size_t> wholeFrame(std::string_view bytes, std::size_t at) {
+  const std::size_t have = bytes.size() - at;
+  if (have < kFrameHeaderSize) return std::nullopt;
+  const std::size_t size = kFrameHeaderSize + (readU32(bytes, at) >> 8U);
+  if (have < size) return std::nullopt;
+  return size;
+}
+
+// Removes the complete frames at the front of `bytes`; the start of an incomplete one stays.
+void dropWholeFrames(std::string& bytes) {
+  std::size_t at = 0;
+  while (const auto size = wholeFrame(bytes, at)) at += *size;
+  bytes.erase(0, at);
 }
 
 // HPACK's integer with a prefix of `bits` bits (RFC 7541, 5.1); `first` holds the other bits.
@@ -156,17 +174,14 @@
 std::optional<Frame> FrameReader::Next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (pending_.size() >= 9) {
-      const std::size_t length = readU32(pending_, 0) >> 8U;
-      if (pending_.size() >= 9 + length) {
-        Frame f;
-        f.type = static_cast<std::uint8_t>(pending_[3]);
-        f.flags = static_cast<std::uint8_t>(pending_[4]);
-        f.stream = static_cast<std::int32_t>(readU32(pending_, 5) & 0x7FFFFFFFU);
-        f.payload = pending_.substr(9, length);
-        pending_.erase(0, 9 + length);
-        return f;
-      }
+    if (const auto size = wholeFrame(pending_, 0)) {
+      Frame f;
+      f.type = static_cast<std::uint8_t>(pending_[3]);
+      f.flags = static_cast<std::uint8_t>(pending_[4]);
+      f.stream = static_cast<std::int32_t>(readU32(pending_, 5) & 0x7FFFFFFFU);
+      f.payload = pending_.substr(kFrameHeaderSize, *size - kFrameHeaderSize);
+      pending_.erase(0, *size);
+      return f;
     }
     if (closed_) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,7 +211,9 @@
 bool FrameReader::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-    pending_.clear();
+    // The connection may outlast the wait: a frame cut short here must still be whole for `Next`
+    // once the rest of it comes.
+    dropWholeFrames(pending_);
     bool timedOut = false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
